zatca_create_draft does everything in one long body: it checks the request, then fills the XML input and the stored record separately. The number, uuid, counter value, previous hash, issue time, mode and kind are each assigned twice, and only a comment warns that the two sides must agree. A later slip in one list would store a record that contradicts its own XML. Please restructure the function so that these seven values are settled once for both, and the request checks stand apart from composing the document. Refusals, their order and texts, the stored row, the audit entry and the answer must stay the same.

The present zatca_create_draft has three jobs in one body. It checks the request, it obtains the document's identity and issue time, and it composes two descriptions of the same document: a UblInvoiceInput called in, from which the XML is built, and an UnsignedDocument called d, which is inserted. All the locals of the first job stay in scope for the other two, so nothing but reading order separates a checked value from a raw one.

The weak point is the pair of assignment lists. The fields invoice_number, invoice_uuid, icv, previous_hash, issue_at, mode and kind are set on in, and the same seven values are set again on d, from the same locals. The comment above d says what is at stake: a different icv, uuid or previous hash would make the record disagree with its own XML. That is a rule kept by a comment, and neither the compiler nor the structure of the code helps to keep it.

Nothing is wrong with today's output, because both lists read the same sources. The risk lies in the next change. If someone adjusts in.mode or in.issue_at after the checks and forgets the line for d, the code still compiles and the insert probably succeeds. The mismatch then sits on the tenant's invoice chain, where counter values are never given back.

I want the record to be composed once, and the XML input to read the shared values from that record. The record is the natural source of the two, because it already holds the tenant, the identity, the moment, the mode and the kind, while the XML input needs only a few things beyond it: the company, the buyer, the description, the amounts and the cited reference. With in.icv = d.icv and its six companions, a change to the record reaches the XML without a second assignment.

The opposite direction, filling d from in, would work for the same seven fields. It reads worse, though, because the record would then depend on a structure whose purpose is to feed the XML builder. A third structure that holds only the shared values would add another set of copies between the identity and both consumers. Since UnsignedDocument already has every one of these fields, I prefer to use it.

To compose the two in separate functions, the results of the checks need to travel together. I introduce CheckedDraft, which holds the company, buyer, client id, mode, kind, base amount, rate, source, cited invoice and validation text. The function checked_draft fills it and returns it only after the last check has passed, so draft_record and draft_xml_input receive values that have been through the checks and never see the payload.

The order of the checks matters, because the first failure decides which message the user reads. checked_draft therefore keeps the sequence: seller readiness, buyer choice, mode, buyer readiness, kind, amount, rate, source, pending document, cited invoice. The members are assigned one statement at a time in that sequence. I avoid one large braced initialiser at the end, which would need every value held in a local first and would bring back a long list of copies.

The readiness verdicts stay local to checked_draft. Their only later use is the validation text, so I build that text just before returning and store the string instead of both verdicts. The text is now prepared before the identity is requested rather than after the XML is built. Because draft_validation receives only the two verdicts, that shift should not be noticeable to a caller.

Lifetime needs care. Today buyer is a reference into doc.data, which is valid because doc lives until the end of the one function. In the new arrangement doc ends with checked_draft, so a reference kept in CheckedDraft would dangle. The buyer member is therefore a Json value and takes a copy. That costs one more copy of a single client record per draft, and in exchange the tenant's whole document is released before the XML is built.

Consider a valid debit note whose chain slot gives next_icv 12. Under the present lines the prefix is "DN", in.icv becomes 12 from identity.slot.next_icv, and d.icv becomes 12 from a second read of the same field. Under the new lines the prefix is still "DN", d.icv becomes 12 from the slot, and in.icv becomes 12 from d.icv. The result is equal, but the slot's value is now assigned in one place.

Consider next a request with a ready seller and buyer, kind "invoice" and baseAmount 0. Today base.cents() is 0, the test base.cents() <= 0 holds, and the ValueError about an amount greater than zero leaves before zatca_new_document_identity is called. With the new lines draft.base.cents() is 0 and the same ValueError leaves checked_draft. zatca_create_draft therefore never reaches the identity call, and no number or uuid is requested for a refused amount.

The issue time keeps its single reading. now_iso_offset is called once, after the identity has been obtained as before, and goes straight into draft_record; the XML then takes d.issue_at. The builder can still throw, for instance on a text that XML cannot hold. At that point the record exists only in memory, since zatca_insert_unsigned still comes after zatca_build_unsigned_xml, so a failed build inserts no document.

The signature of zatca_create_draft does not change, so the HTTP route, the benchmark and the existing tests call it exactly as they do now. The new functions belong in the unnamed namespace, because nothing outside needs them. The audit line has to read d.mode, since the local mode is gone from that function. The opening comment should also say that the XML takes the shared values from the record, as that is the rule a reader ought to learn first.

A test should pin down the agreement itself: create a draft, then compare the number, uuid and counter value in the returned XML with the same members of the returned view, once for an invoice and once for a credit note that cites it. The second case needs the first document signed, because a pending unsigned document refuses the next one. A second check worth having sends a request with two faults, such as an unknown kind and a zero amount, and expects the refusal for the kind, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Turns a request into one stored, unsigned electronic invoice, credit note or debit note for a
  * tenant. The checks run first: seller, buyer, kind, amount, rate, source, any pending unsigned
  * document and the cited invoice, with a ValueError for a refusal. Only then are the document's
- * number, uuid and place in the chain obtained, and these same values go into both the XML and the
- * stored record. The caller passes a locked connection, which serves the reads and writes from the
- * tenant's data to the audit entry.
+ * number, uuid and place in the chain obtained. They are written into the record once, and the XML
+ * takes them from that record. The caller passes a locked connection, which serves the reads and
+ * writes from the tenant's data to the audit entry.
  */
 #include "server/einvoice/chain/drafts.h"
 
@@ -221,83 +221,116 @@
   return value::text_form(validation);
 }
 
-}  // namespace
-
-Json zatca_create_draft(store::LockedConnection& c, std::int64_t tenant_id, const Json& payload) {
+// What a request comes to once it has passed every check: all that the record and the XML need
+// beside the document's identity and its moment.
+struct CheckedDraft {
+  Json company;
+  // A copy: the tenant's document it comes from ends with the checks.
+  Json buyer;
+  std::string client_id;
+  std::string mode;
+  std::string kind;
+  Money base;
+  Money rate;
+  DraftSource source;
+  CitedInvoice cited;
+  std::string validation;  // the JSON text stored with the record
+};
+
+// Runs the checks in their fixed order; the first one that fails is the refusal the user reads.
+// No number, uuid or counter value is requested here.
+CheckedDraft checked_draft(store::LockedConnection& c, std::int64_t tenant_id, const Json& payload) {
   // A payload that is not an object counts as an empty one, which chosen_buyer refuses at the
   // latest for want of a client.
   const Json body = payload.is_object() ? payload : Json::object();
   const store::TenantDocument doc = store::load_normalized_data(c, tenant_id);
   const Json& company_member = value::member_or_null(doc.data, "company");
-  const Json company = company_member.is_object() ? company_member : Json::object();
-
-  const Json seller = detail::zatca_company_readiness(company);
+  CheckedDraft draft;
+  draft.company = company_member.is_object() ? company_member : Json::object();
+
+  const Json seller = detail::zatca_company_readiness(draft.company);
   if (seller.value("ok", false) != true)
     throw ValueError("أكمل إعدادات فاتورة أولًا: " +
                      joined_first_four(value::member_or_null(seller, "errors")));
-  const std::string client_id = value::text_or_empty(body, "clientId");
-  const Json& buyer = chosen_buyer(doc.data, client_id);
+  draft.client_id = value::text_or_empty(body, "clientId");
+  draft.buyer = chosen_buyer(doc.data, draft.client_id);
   // The mode comes first because the buyer's readiness is judged against it.
-  const std::string mode = draft_mode(body, buyer);
-  const Json buyer_check = detail::zatca_buyer_readiness(buyer, Json(mode));
+  draft.mode = draft_mode(body, draft.buyer);
+  const Json buyer_check = detail::zatca_buyer_readiness(draft.buyer, Json(draft.mode));
   if (buyer_check.value("ok", false) != true)
     throw ValueError("أكمل بيانات المشتري: " +
                      joined_first_four(value::member_or_null(buyer_check, "errors")));
 
-  const std::string kind = draft_kind(body);
-  const Money base = zatca_money(value::member_or_null(body, "baseAmount"));
-  if (base.cents() <= 0) throw ValueError("قيمة الفاتورة قبل الضريبة يجب أن تكون أكبر من صفر");
-  const Money rate = draft_rate(body, company);
-  const DraftSource source = draft_source(body);
+  draft.kind = draft_kind(body);
+  draft.base = zatca_money(value::member_or_null(body, "baseAmount"));
+  if (draft.base.cents() <= 0) throw ValueError("قيمة الفاتورة قبل الضريبة يجب أن تكون أكبر من صفر");
+  draft.rate = draft_rate(body, draft.company);
+  draft.source = draft_source(body);
   // One unsigned document at a time: while one is pending, no new identity is requested.
   if (const auto pending = detail::zatca_pending_unsigned(c, tenant_id))
     throw ValueError(detail::zatca_pending_refusal(*pending));
-  const CitedInvoice cited = cited_invoice(c, tenant_id, kind, body, client_id);
-
-  const char* prefix = kind == "credit" ? "CN" : kind == "debit" ? "DN" : "INV";
-  const NewDocumentIdentity identity = zatca_new_document_identity(c, tenant_id, prefix);
-  // Read once, so that the XML and the record carry the same moment.
-  const std::string issue_at = server::now_iso_offset();
-
-  UblInvoiceInput in;
-  in.company = company;
-  in.buyer = buyer;
-  in.invoice_number = identity.invoice_number;
-  in.invoice_uuid = identity.uuid;
-  in.icv = identity.slot.next_icv;
-  in.previous_hash = identity.slot.previous_invoice_hash;
-  in.issue_at = issue_at;
-  in.mode = mode;
-  in.kind = kind;
-  in.description = source.description;
-  in.base_amount = base.text();
-  in.tax_rate = rate.text();
-  in.reference = cited.reference;
-  const UnsignedUblInvoice built = zatca_build_unsigned_xml(in);
-
-  // Repeats what the XML was built from; a different icv, uuid or previous hash here would make
-  // the record disagree with its own XML.
+  draft.cited = cited_invoice(c, tenant_id, draft.kind, body, draft.client_id);
+  draft.validation = draft_validation(seller, buyer_check);
+  return draft;
+}
+
+// The record to be stored. The document's identity and moment are written down here alone;
+// draft_xml_input reads them back from the record.
+UnsignedDocument draft_record(std::int64_t tenant_id, const CheckedDraft& draft,
+                              const NewDocumentIdentity& identity, const std::string& issue_at) {
   UnsignedDocument d;
   d.tenant_id = tenant_id;
   d.icv = identity.slot.next_icv;
   d.invoice_number = identity.invoice_number;
   d.uuid = identity.uuid;
-  d.mode = mode;
-  d.kind = kind;
-  d.source_kind = source.kind;
-  d.source_id = source.id;
+  d.mode = draft.mode;
+  d.kind = draft.kind;
+  d.source_kind = draft.source.kind;
+  d.source_id = draft.source.id;
   d.issue_at = issue_at;
   d.previous_invoice_hash = identity.slot.previous_invoice_hash;
-  d.buyer_id = client_id;
-  d.buyer_name = value::text_or_empty(buyer, "name");
-  d.buyer_vat = zatca_digits(value::member_or_null(buyer, "buyerVat"));
-  d.reference_invoice_id = cited.id;
-  d.reference_uuid = cited.uuid;
-  d.validation_json = draft_validation(seller, buyer_check);
+  d.buyer_id = draft.client_id;
+  d.buyer_name = value::text_or_empty(draft.buyer, "name");
+  d.buyer_vat = zatca_digits(value::member_or_null(draft.buyer, "buyerVat"));
+  d.reference_invoice_id = draft.cited.id;
+  d.reference_uuid = draft.cited.uuid;
+  d.validation_json = draft.validation;
+  return d;
+}
+
+// What the XML is built from. The number, uuid, counter value, previous hash, moment, mode and kind
+// come from the record, so that the XML cannot state others than the row it is stored in.
+UblInvoiceInput draft_xml_input(const UnsignedDocument& d, const CheckedDraft& draft) {
+  UblInvoiceInput in;
+  in.company = draft.company;
+  in.buyer = draft.buyer;
+  in.invoice_number = d.invoice_number;
+  in.invoice_uuid = d.uuid;
+  in.icv = d.icv;
+  in.previous_hash = d.previous_invoice_hash;
+  in.issue_at = d.issue_at;
+  in.mode = d.mode;
+  in.kind = d.kind;
+  in.description = draft.source.description;
+  in.base_amount = draft.base.text();
+  in.tax_rate = draft.rate.text();
+  in.reference = draft.cited.reference;
+  return in;
+}
+
+}  // namespace
+
+Json zatca_create_draft(store::LockedConnection& c, std::int64_t tenant_id, const Json& payload) {
+  const CheckedDraft draft = checked_draft(c, tenant_id, payload);
+
+  const char* prefix = draft.kind == "credit" ? "CN" : draft.kind == "debit" ? "DN" : "INV";
+  const NewDocumentIdentity identity = zatca_new_document_identity(c, tenant_id, prefix);
+  const UnsignedDocument d = draft_record(tenant_id, draft, identity, server::now_iso_offset());
+  const UnsignedUblInvoice built = zatca_build_unsigned_xml(draft_xml_input(d, draft));
   const std::int64_t record_id = detail::zatca_insert_unsigned(c, d, built);
   store::audit(
       c, tenant_id, "tenant", "zatca_draft",
-      "تم إنشاء مسودة UBL غير موقعة " + d.invoice_number + " — ICV " + std::to_string(d.icv) + " — " + mode);
+      "تم إنشاء مسودة UBL غير موقعة " + d.invoice_number + " — ICV " + std::to_string(d.icv) + " — " + d.mode);
   // The answer is built from the row as stored, not from the values above.
   const auto row = c.query_one("SELECT * FROM zatca_invoices WHERE id=?", Json::array({record_id}));
   return zatca_invoice_public(*row, true);
